When storing, retrieving or erasing a secret fails, the caller learns only that it failed. An empty result from `retrieve` looks the same for a key that holds nothing and for a value that no longer opens. The reason goes into the log record, and logging may overwrite the thread's last error before the caller can read it. After each of these three operations returns, the last error should be that operation's own failure code, or 0 if it succeeded, including when erasing a missing key. A failure should never report 0, in the log record either, nor a code left by earlier work.

The three operations already have the information that a caller lacks. When a platform call fails, each copies `pf::getLastError()` into a local `code`, streams it into an error record and returns `false` or an empty optional. The code then exists only as log text. The login code, for example, turns an empty result from `retrieve` into an empty token, whether the user never had one or has one that cannot be opened.

A caller could try reading the last error itself, since the slot is per thread and these operations run on the caller's thread. Nothing in the present lines makes that reliable. The `LOG(error)` statement runs after the failed call, and its sinks probably write files, which may set the same slot. The outcome then depends on how logging is configured.

Success is just as unclear. `erase` accepts a failed `credDelete` when the code is `ERROR_NOT_FOUND`, logs the deletion and returns `true`. Unless logging happens to change the slot, 1168 is still in it, so a caller checking the code would see a failure after a successful call. The slot should say 0 there, because the operation did what it promises.

The signatures are fixed by the declarations other code compiles against, so I don't want a new result type or an extra out parameter. The last error is already how failures travel in this layer, and honouring it through to the caller fits that convention. Callers that ignore it keep the same return values.

I could call `pf::setLastError(code)` after each error record, but that is easy to forget on one path, and any record written later in the same operation could overwrite it again. A small scope object is safer. `Outcome` holds the code and writes it to the slot in its destructor. It must be the first local in each operation, because locals are destroyed in reverse order and its write then comes after every other local is gone. The returned value is built before that, so it is not affected.

The constructor sets the slot to 0. This matters for the branch in `store` that handles a seal which reports success but yields nothing. Today that branch falls back to `ERROR_INVALID_DATA` only if the last error is 0, but nothing there clears the slot first. If earlier work on the thread left 2 behind and the seal came back empty without setting a code, the present expression logs 2, which describes some unrelated missing file. With the slot cleared on entry, `fail(pf::ERROR_INVALID_DATA)` finds 0 and gives 13 to both the record and the caller.

Once the code reaches callers, 0 has to mean success and nothing else. A platform call that returns `false` without setting a code should not happen by its contract, but the present lines would log 0 for it. `fail()` substitutes `ERROR_GEN_FAILURE`, 31, by default, which is the value the platform layer already uses when an errno has no close meaning. `store` passes `ERROR_INVALID_DATA` for the sealing step, to keep the fallback that branch has now. It also covers a seal that returns `false`, leaves some output and sets no code, where the old condition would have logged 0.

Take `retrieve` for a key that holds nothing. `credRead` returns `false` with 1168, and the record says "Code: 1168" both today and afterwards. Today the caller then finds 1168 only if logging leaves the slot alone; if a sink makes a call that fails with 2, the caller finds 2. With the new lines `fail()` stores 1168 before the record is written, and the destructor puts it back on return. For a value sealed under another entropy, the read succeeds, `unseal` fails with 13, and the caller gets 13. The two kinds of empty result can now be told apart.

For `erase` on a key that holds nothing, the condition must still read the slot directly, because 1168 has to be recognised before it counts as a failure. `fail()` is therefore called only after that test, on the path that returns `false`. On the successful path `code_` is still 0, so the caller sees `true` and 0. If the delete is refused with 5, the record shows 5 and so does the caller.

`fail()` returns the code so that it can still be streamed, and it must run before the record rather than inside it. Log operands are evaluated only when a sink accepts the record, so a call within the `LOG` expression would be skipped when error records are filtered out, and the failure would then report 0. Keeping the `const auto code` line above each record avoids that, and the record wording does not change.

I considered having a successful `erase` report whether anything had been there by leaving 1168 in place. That would make the slot's meaning differ between the three operations, so I prefer the simple rule that 0 goes with success. It is also worth checking that no caller depends on a last error surviving across one of these calls, since success now overwrites it; that seems unlikely. An exception such as a failed allocation also leaves 0 behind, but the caller then has the exception itself.

Tests should preset the slot to an unrelated code and check 0 after a successful `store`, `retrieve` and `erase`, including a second `erase` of the same key. They should also check 1168 after retrieving an absent key and 13 after retrieving with a different entropy. The credential fault hook can force a code such as 5 on write, read and delete, and the same number should be in the slot afterwards. The empty seal probably cannot be provoked through the existing hooks, so that branch has to be checked by reading.

@@ -2,8 +2,10 @@
  * Seals a value with the process-wide entropy and keeps the result in the credential store under a
  * target name derived from the key. Storing seals and then writes; retrieving reads and then
  * unseals, so both need the same entropy to be set beforehand. Failures of the platform calls
- * travel through the last-error code, which the public operations read for their log record. The
- * entropy is the state shared by these functions, and its mutex covers nothing else.
+ * travel through the last-error code, which store, retrieve and erase read for their log record
+ * and hand on to their caller: when one of them returns, the calling thread's last error is 0
+ * after a success and the code of the failure otherwise, whatever the logging did in between.
+ * The entropy is the state shared by these functions, and its mutex covers nothing else.
  */
 #include "bmcore/auth/securestore/SecureStore.h"
 
@@ -25,6 +27,35 @@
 
 std::mutex entropyLock;
 std::string entropyText;
+
+// Keeps the result code of one public operation and makes it the calling thread's last error when
+// the operation returns. The log records are written after the failed call, and their sinks may
+// make platform calls of their own, so the code would not reliably reach the caller by itself.
+//
+// Declare it first in the operation: it is then destroyed after every other local, and nothing in
+// the operation can replace the code any more.
+class Outcome {
+public:
+    // Clears what earlier work of the thread left behind, so that fail() cannot take it for a
+    // failure of this operation.
+    Outcome() noexcept { pf::setLastError(pf::ERROR_SUCCESS); }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+    ~Outcome() { pf::setLastError(code_); }
+
+    // Takes the last error as the failure of this operation and returns it for the log record.
+    // Call it before the LOG statement, not inside: operands of a filtered record are not
+    // evaluated. A failure that set no code gets `codeIfNone`, because 0 would tell the caller
+    // that the operation succeeded.
+    pf::DWORD fail(pf::DWORD codeIfNone = pf::ERROR_GEN_FAILURE) noexcept {
+        const pf::DWORD lastError = pf::getLastError();
+        code_ = lastError != pf::ERROR_SUCCESS ? lastError : codeIfNone;
+        return code_;
+    }
+
+private:
+    pf::DWORD code_ = pf::ERROR_SUCCESS;
+};
 
 // Sealing without the program's entropy would make values that no later start could open.
 bool seal(const std::string& value, std::string* sealed) {
@@ -73,11 +104,12 @@
 }
 
 bool store(const std::string& key, const std::string& value) {
+    Outcome outcome;
     std::string sealed;
     if (!seal(value, &sealed) || sealed.empty()) {
         // Covers a seal that reports success but yields nothing: with no last error set, the
-        // record shows ERROR_INVALID_DATA instead of a meaningless 0.
-        const auto code = sealed.empty() && pf::getLastError() == 0 ? pf::ERROR_INVALID_DATA : pf::getLastError();
+        // record and the caller get ERROR_INVALID_DATA instead of a meaningless 0.
+        const auto code = outcome.fail(pf::ERROR_INVALID_DATA);
         LOG(error) << "[auth] SecureStore: Could not securely encrypt the value for key: '" << key
                    << "'. Code: " << code;
         return false;
@@ -86,7 +118,7 @@
     credential.targetName = widen(key, CP_UTF8);
     credential.blob = std::move(sealed);
     if (!pf::credWrite(credential, 0)) {
-        const auto code = pf::getLastError();
+        const auto code = outcome.fail();
         LOG(error) << "[auth] SecureStore: Could not securely store the value for key: '" << key << "'. Code: " << code;
         return false;
     }
@@ -94,12 +126,16 @@
     return true;
 }
 
+// The last error tells the reasons for an empty result apart: ERROR_NOT_FOUND when the key holds
+// nothing, ERROR_INVALID_DATA when the stored value does not open, and otherwise the code that the
+// platform call gave.
 std::optional<std::string> retrieve(const std::string& key) {
+    Outcome outcome;
     const std::string target = widen(key, CP_UTF8);
     std::optional<std::string> result;
     pf::Credential credential;
     if (!pf::credRead(target, pf::CRED_TYPE_GENERIC, 0, &credential)) {
-        const auto code = pf::getLastError();
+        const auto code = outcome.fail();
         LOG(error) << "[auth] SecureStore: Could not securely retrieve the value for key: '" << key
                    << "'. Code: " << code;
     } else {
@@ -109,7 +145,7 @@
             // in the local value is dropped.
             result = std::move(value);
         } else {
-            const auto code = pf::getLastError();
+            const auto code = outcome.fail();
             LOG(error) << "[auth] SecureStore: Could not securely decrypt the value for key: '" << key
                        << "'. Code: " << code;
         }
@@ -122,14 +158,16 @@
 }
 
 bool erase(const std::string& key) {
+    Outcome outcome;
     const std::string target = widen(key, CP_UTF8);
     // The last error is consulted only when the delete failed. Not found counts as success, so
-    // erasing the same key twice returns true both times.
+    // erasing the same key twice returns true both times, and the caller finds 0 as the last
+    // error both times, not ERROR_NOT_FOUND.
     if (pf::credDelete(target, pf::CRED_TYPE_GENERIC, 0) || pf::getLastError() == pf::ERROR_NOT_FOUND) {
         LOG(info) << "[auth] SecureStore: Value deleted: '" << key;
         return true;
     }
-    const auto code = pf::getLastError();
+    const auto code = outcome.fail();
     LOG(error) << "[auth] SecureStore: Could not delete the value stored for key: '" << key << "'. Code: " << code;
     return false;
 }
